Asking a text for its bounding box currently assembles the outline of the whole text, although the answer is four integers. Filling a shared path holds the finished outline twice, before and after the request matrix. Both should need no more memory than their answers call for, and ordinary results should stay as they are.

Two failure cases in the same geometry also need settling. A box edge beyond the 32-bit range should stop at the limit on its side, not become an arbitrary number. When a glyph cannot be read, textOutline should leave the caller's path data as it was.

All geometry of a text currently has one shape. glyphRecords copies the glyph buffer into a vector, and userOutline asks the font for each glyph's unit outline, maps every point through the character matrix and appends it to one growing PathData. The header comment says that bounds, shared paths, new paths and textOutline differ just in what they do with that result. The result is always the whole text, and that is the root of the memory cost.

getBoundingBox shows the waste most clearly. It builds the complete outline in a local, passes it to unitedBounds once, and then needs only four floats. For a text of three glyphs with 40 points each, it copies a 36-byte buffer into three records and collects 120 points, all of which are discarded after one call. The cost grows with the length of the text while the answer stays the same size.

getOutlines has a milder form of the same problem. It needs the whole outline, because a glyph that cannot be read must leave the shared path untouched. However, it first builds the outline in user space and then calls transformed on all of it, so two full copies exist while appendToSharedPath runs. Only the second copy is wanted.

I therefore want to turn the loop inside out. A single walk over the glyph buffer, forEachPlacedGlyph, reads one record, fetches its outline, places it and passes it to a visitor. The bounding box visitor unites the glyph with the running bounds, the shared path visitor transforms and appends it, and userOutline becomes a visitor that only appends. The decoding and the placement formula then still live in one spot each.

unitedBounds already supports this use. Its declaration says that it unites the path's bounds with the box it is given, and that a box with x0 greater than x1 counts as empty. The present code starts from {1, 1, 0, 0} for that reason. Calling it once per glyph with the same box gives the union of the glyphs' bounds, which is the bounds of the text. A glyph without ink contributes no points, so a text of spaces leaves the box inverted and still answers four zeros.

A tempting shortcut is to skip placing the points. I could combine the character matrix, the glyph's place and the request matrix into one KIVMatrix and pass the unit outline straight to unitedBounds. I decide against it because of rounding. The box is rounded outwards with floor and ceil, so an edge that is exactly 10 today could come out a hair below 10 through the combined matrix, and floor would then answer 9. Placing the points first, with the same expressions as now, and applying the request matrix afterwards avoids that risk.

The placement itself can happen in place, since the unit outline is a local that nobody else needs. With a = d = 12, b = c = 0 and a glyph at (100, 50), the unit point (0.5, 0.25) still becomes (106, 53). Both coordinates have to be read before either is written, because the second expression also uses the old x. The operators need no work at all, as they already sit beside their points.

Reading the records one at a time also makes the vector from glyphRecords unnecessary. The buffer comes as untyped bytes, so I keep memcpy into a GlyphRecord and do not cast the pointer, which would assume an alignment that the buffer may not have. The comment on kGlyphRecordSize demands that it equal sizeof(GlyphRecord), but nothing enforces this. A static_assert next to the struct is worthwhile, because a mismatch would now make memcpy write past a single record on the stack or leave part of it unset.

The conversion of the box to integers needs attention while I am in that function. The floats go through floor or ceil and then straight into KIVInt32. That cast is undefined when the value does not fit, and a large request matrix is enough to get there. If the right edge comes out at 3000000000, the present cast has no defined answer, and on common x86 hardware it typically gives the most negative integer, so the right edge lands left of the left edge. With the new conversion the same edge answers 2147483647.

The comparison has to be written carefully, because INT32_MAX itself is not representable as a float. I compare against 2147483648.0f, which is exact and one more than the largest integer, and treat anything at or above it as too large. The lower limit, -2147483648.0f, is exact as well. Writing that test as a negated greater-than also sends a NaN to the lower limit, so a NaN never reaches the cast. Values inside the range convert as before: edges of (10.2, -3.5, 20.1, 7) still give (10, -4, 21, 7).

The other failure case concerns partial output. The comment on textOutline admits that a false answer may leave part of the text in out. Suppose out already holds four points, the first glyph adds ten and the second glyph cannot be read. Today out ends up with fourteen points, ten of which belong to a text that was refused. userOutline can remember the sizes of points and ops on entry and shrink both arrays back on failure, so out holds its original four points again. The caller in HostPort.cpp tests the answer, and on success it gets the same data as today.

I restore the sizes instead of building in a temporary, because a temporary would bring back the second full copy that I am trying to remove from getOutlines. Shrinking is enough, since userOutline only ever appends. getOutlines keeps its local outline, as the shared path belongs to the client and must not see half a text. The order of its checks also stays: an unreadable glyph answers InvalidArgument before the shared path is judged and possibly answered with InvalidContainer.

Four comments would become false and have to follow: the file header, the remark about glyphRecords on the record size, the note that userOutline reads a, b, c and d of the character matrix, and the remark on textOutline that a false answer may leave part of the text in out. The translation of that matrix still does not move glyphs, and I want that sentence to survive. The texts of the errors and the procedure names passed to hostError do not change.

A test should compare the box of a text of several glyphs, including a space in the middle, with the bounds of its outlines under the same matrix, and check that a text of spaces alone answers zeros. It should scale a text until its edges leave the 32-bit range on both sides and expect the two limits. For the failure path, it should pass textOutline a path that already has points, with a text whose second glyph the font lacks, and expect false with points and ops unchanged. Finally, filling a shared path through a request matrix that is not the identity should give the same points and operators as before.

@@ -1,10 +1,10 @@
 /*
  * Implements text objects: a font, a character matrix and a buffer of placed glyphs, with getters,
  * ink bounds and outlines on top. newText validates and retains its inputs, and the getters hand
- * back what was stored. Everything geometric goes through userOutline, which decodes the glyph
- * buffer afresh and asks the font for curves; bounds, shared paths, new paths and textOutline
- * differ just in what they do with the result. Handles given out by the getters are borrowed from
- * the text.
+ * back what was stored. Everything geometric goes through forEachPlacedGlyph, which reads the glyph
+ * buffer record by record, asks the font for curves and hands on one placed glyph at a time;
+ * bounds, shared paths, new paths and textOutline differ just in what they do with each glyph.
+ * Handles given out by the getters are borrowed from the text.
  */
 #include "Texts.h"
 
@@ -31,7 +31,7 @@
 
 constexpr const char* kSignature = "FZHostText";
 // Bytes per glyph in the buffer: a 32-bit id and two 32-bit floats. It must equal
-// sizeof(GlyphRecord), since glyphRecords copies the bytes straight into an array of them.
+// sizeof(GlyphRecord), since forEachPlacedGlyph copies the bytes straight into one.
 constexpr KIVUInt32 kGlyphRecordSize = 12;
 
 struct GlyphRecord {
@@ -39,12 +39,13 @@
     // The glyph's place in user space, added after the character matrix has been applied.
     float x, y;
 };
+static_assert(sizeof(GlyphRecord) == kGlyphRecordSize, "a glyph record has the buffer's layout");
 
 // The text holds a reference on its font, encoding and buffers.
 struct Text {
     KIVContainer font = nullptr;
     KIVContainer encoding = nullptr;
-    // Identity unless newText is given a matrix. userOutline reads a, b, c and d; the translation
+    // Identity unless newText is given a matrix. placeGlyph reads a, b, c and d; the translation
     // is stored and returned but does not move glyphs.
     KIVMatrix charMatrix{1, 0, 0, 1, 0, 0};
     KIVSharedBuff glyphs = nullptr, utf16 = nullptr, boundaries = nullptr;
@@ -65,35 +66,57 @@
     delete text;
 }
 
-std::vector<GlyphRecord> glyphRecords(const Text& text) {
+// Takes a unit-em outline through the matrix's linear part and moves it to the glyph's place. The
+// operators stay as they are.
+void placeGlyph(PathData& outline, const GlyphRecord& glyph, const KIVMatrix& m) {
+    std::vector<float>& points = outline.points;
+    // Points are flat x, y pairs, so the step is two.
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        // Both are read before either is written, since each result needs both.
+        const float x = points[i], y = points[i + 1];
+        // With a = d = 12, b = c = 0 and a glyph at (100, 50), the unit point (0.5, 0.25)
+        // lands at (106, 53).
+        points[i] = m.a * x + m.c * y + glyph.x;
+        points[i + 1] = m.b * x + m.d * y + glyph.y;
+    }
+}
+
+// Calls visit with each glyph's outline in user space, in the buffer's order. Only one glyph is
+// held at a time. False when a glyph cannot be read; the glyphs before it have been visited then.
+template <typename Visit>
+bool forEachPlacedGlyph(const Text& text, const char* procedure, Visit visit) {
     // A 36-byte buffer gives three records. The division would drop a trailing partial record, but
     // newText has already refused such sizes.
-    std::vector<GlyphRecord> records(bufferSize(text.glyphs) / kGlyphRecordSize);
-    if (!records.empty())
-        std::memcpy(records.data(), bufferData(text.glyphs), records.size() * kGlyphRecordSize);
-    return records;
-}
-
-// Every glyph's unit-em outline through the character matrix's linear part,
-// moved to the glyph's place; false when a glyph cannot be read.
-bool userOutline(const Text& text, PathData& out, const char* procedure) {
-    const KIVMatrix& m = text.charMatrix;
-    for (const GlyphRecord& glyph : glyphRecords(text)) {
-        PathData unit;
-        if (!glyphOutline(text.font, glyph.id, unit, procedure)) return false;
-        // Points are flat x, y pairs, so the step is two.
-        for (size_t i = 0; i + 1 < unit.points.size(); i += 2) {
-            const float x = unit.points[i], y = unit.points[i + 1];
-            // With a = d = 12, b = c = 0 and a glyph at (100, 50), the unit point (0.5, 0.25)
-            // lands at (106, 53).
-            out.points.push_back(m.a * x + m.c * y + glyph.x);
-            out.points.push_back(m.b * x + m.d * y + glyph.y);
-        }
-        // Operators are copied unchanged and in the same glyph order as the points, which keeps
-        // the two arrays in step.
-        out.ops.insert(out.ops.end(), unit.ops.begin(), unit.ops.end());
+    const size_t count = bufferSize(text.glyphs) / kGlyphRecordSize;
+    const auto* bytes = static_cast<const unsigned char*>(bufferData(text.glyphs));
+    for (size_t i = 0; i < count; ++i) {
+        // Copied out, since the buffer need not be aligned for a record.
+        GlyphRecord glyph;
+        std::memcpy(&glyph, bytes + i * kGlyphRecordSize, kGlyphRecordSize);
+        PathData outline;
+        if (!glyphOutline(text.font, glyph.id, outline, procedure)) return false;
+        placeGlyph(outline, glyph, text.charMatrix);
+        visit(outline);
     }
     return true;
+}
+
+// Points and operators are appended together, which keeps the two arrays in step.
+void appendPath(PathData& out, const PathData& part) {
+    out.points.insert(out.points.end(), part.points.begin(), part.points.end());
+    out.ops.insert(out.ops.end(), part.ops.begin(), part.ops.end());
+}
+
+// Appends the whole text's outline in user space; false, with out as it was, when a glyph cannot
+// be read.
+bool userOutline(const Text& text, PathData& out, const char* procedure) {
+    const size_t pointsBefore = out.points.size(), opsBefore = out.ops.size();
+    if (forEachPlacedGlyph(text, procedure, [&](const PathData& glyph) { appendPath(out, glyph); }))
+        return true;
+    // Takes back the glyphs that came before the unreadable one.
+    out.points.resize(pointsBefore);
+    out.ops.resize(opsBefore);
+    return false;
 }
 
 KIVErr KIV_CALL newText(KIVContainer font, const KIVMatrix* charMatrix, KIVSharedBuff glyphs,
@@ -184,27 +207,38 @@
                  [&](const Text& t) { *vertical = t.vertical ? 1 : 0; });
 }
 
+// A rounded edge as an integer; one past the 32-bit range stops at the limit on its side.
+KIVInt32 boxEdge(float edge) {
+    // Both constants are exact as floats; the upper one is INT32_MAX + 1, as INT32_MAX itself is
+    // not. The first test is negated so that a NaN does not reach the cast.
+    if (!(edge > -2147483648.0f)) return INT32_MIN;
+    if (edge >= 2147483648.0f) return INT32_MAX;
+    return KIVInt32(edge);
+}
+
 // Ink bounds under the matrix, rounded outwards; an empty text answers zeros.
 KIVErr KIV_CALL getBoundingBox(KIVContainer text, const KIVMatrix* matrix, KIVInt32 box[4]) {
     static const char* procedure = "FZTextGetBoundingBox";
     return query(text, procedure, box, [&](const Text& t) -> KIVErr {
-        PathData outline;
-        if (!userOutline(t, outline, procedure)) return hostError(HostErrorCode::InvalidArgument, procedure);
         // Starts inverted, with the minimum above the maximum, to mark that no point has been
-        // counted. If it is still inverted after unitedBounds, the text has no ink, as with a lone
-        // space.
+        // counted. If it is still inverted after the last glyph, the text has no ink, as with a
+        // lone space.
         float bounds[4] = {1, 1, 0, 0};
-        unitedBounds(outline, matrix, bounds);
+        // The glyphs are placed before the matrix is applied, not through one combined matrix,
+        // whose rounding could push an edge over a whole number.
+        const bool read = forEachPlacedGlyph(
+            t, procedure, [&](const PathData& glyph) { unitedBounds(glyph, matrix, bounds); });
+        if (!read) return hostError(HostErrorCode::InvalidArgument, procedure);
         if (bounds[0] > bounds[2]) {
             box[0] = box[1] = box[2] = box[3] = 0;
             return nullptr;
         }
         // Lower edges go down and upper edges up, also below zero: (10.2, -3.5, 20.1, 7) becomes
         // (10, -4, 21, 7).
-        box[0] = KIVInt32(std::floor(bounds[0]));
-        box[1] = KIVInt32(std::floor(bounds[1]));
-        box[2] = KIVInt32(std::ceil(bounds[2]));
-        box[3] = KIVInt32(std::ceil(bounds[3]));
+        box[0] = boxEdge(std::floor(bounds[0]));
+        box[1] = boxEdge(std::floor(bounds[1]));
+        box[2] = boxEdge(std::ceil(bounds[2]));
+        box[3] = boxEdge(std::ceil(bounds[3]));
         return nullptr;
     });
 }
@@ -219,9 +253,13 @@
     // appendToSharedPath.
     return query(text, procedure, true, [&](const Text& t) -> KIVErr {
         // Built in a local first, so a glyph that cannot be read leaves the shared path untouched.
+        // Each glyph goes through the request matrix on its way in, so the text is held just once.
         PathData outline;
-        if (!userOutline(t, outline, procedure)) return hostError(HostErrorCode::InvalidArgument, procedure);
-        if (!appendToSharedPath(sharedPath, transformed(outline, request), procedure))
+        const bool read = forEachPlacedGlyph(t, procedure, [&](const PathData& glyph) {
+            appendPath(outline, transformed(glyph, request));
+        });
+        if (!read) return hostError(HostErrorCode::InvalidArgument, procedure);
+        if (!appendToSharedPath(sharedPath, outline, procedure))
             return hostError(HostErrorCode::InvalidContainer, procedure);
         return nullptr;
     });
@@ -246,8 +284,8 @@
 
 }  // namespace
 
-// Points are appended to whatever out already holds, and a false answer may leave part of the text
-// there.
+// Points are appended to whatever out already holds; a false answer leaves its points and operators
+// as they were.
 bool textOutline(KIVContainer container, PathData& out, const char* procedure) {
     HostLock lock(hostMutex());
     const auto* text = static_cast<const Text*>(hostInstance(container, kSignature, procedure));
